Dates read from a typeless store reach the shared form only when they are empty or, for a date-time, exactly ten characters long. A date that carries a time, or a date-time with a "T", without seconds or with fractional seconds, passes through unchanged, so the same value can give different checksum lines in two engines. Bring these spellings to YYYY-MM-DD and YYYY-MM-DD HH:MM:SS, cutting any fraction. Text that is not such a date must stay exactly as it is, including ten-character text, which today gets a midnight time in a date-time column.

The shared form of a cell is described beside TableCell: dates are "YYYY-MM-DD" and date-times are "YYYY-MM-DD HH:MM:SS". canonicalCell is the function that has to produce that form from a typeless store, but for CellKind::Date and CellKind::DateTime it does very little. An empty value becomes NULL, a date-time of size 10 gets " 00:00:00" appended, and everything else is returned as it was read.

That leaves two weaknesses. The first is that valid values in a looser spelling are never normalised. The second is that the only test for a date-time without a time is its length, so any ten-character text is treated as a day. Both come from the same cause: the code never looks at whether the text is a date.

This matters because of what happens to the result. The SQLite side of the copy passes each value it reads through canonicalCell, and the list copy sums the output of canonicalLine over the rows. A typed engine probably accepts a date with a time behind it and hands back the bare day. The checksum lines for the source and the copy would then differ, although the value is the same as far as a date column is concerned.

Two inputs show the gap. For CellKind::Date, "2024-03-09 14:30:00" is not empty and the size test does not apply to that kind, so it comes back whole; it should be "2024-03-09". For CellKind::DateTime, "2024-03-09T14:30" has 16 characters, so it also comes back unchanged; it should be "2024-03-09 14:30:00". In the other direction, the date-time text "09.03.2024" has ten characters and today becomes "09.03.2024 00:00:00", which is no closer to the shared form than before. It should stay "09.03.2024".

I want one function, sharedDate, that either recognises the whole text and returns it in the shared form, or returns nullopt so that canonicalCell gives back the original. An all-or-nothing result is important here. A half-recognised value that gets trimmed or extended would hide damaged data, whereas an untouched value is still there for the target engine to refuse. It also lets the size test go, because a real ten-character day is recognised by its shape and gets its midnight time there.

For the recognition I prefer a small fixed-shape comparison to a general parser such as std::get_time. The accepted spellings all have their digits in fixed positions, so hasShape can compare against "0000-00-00" or "00:00:00", with '0' standing for any digit. std::get_time would be more lenient about digit counts, depends on a stream and its locale, and would still need a separate check that nothing follows the time. std::equal with both ranges given also settles the length question without a further condition.

Shape alone would accept "2024-13-45", so the numbers need bounds as well: month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59. I do not check the length of each month. "2024-02-30" as a date is already spelled in the shared form and comes back the same either way, and judging whether that day exists can stay with the engine that stores it. A value like "0000-00-00" fails the month bound and is therefore kept as it is, without a midnight time.

Fractional seconds need a decision, because the shared form has no place for them. I cut them instead of rounding: rounding "23:59:59.9" would have to carry into the next day, which is far too much machinery for this function. The fraction must follow complete seconds and consist of at least one digit and nothing else, so "14:30.5" and "14:30:00." are not recognised. A trailing "Z" or an offset is not recognised either, since dropping it would change the moment that the value names, and converting it would need to know which zone the list's times are in.

I also considered accepting one-digit months and slashes. The reason against it is tableOrderColumn: the statistics table is ordered by its Date column. Rewriting "2024-1-5" to "2024-01-05" would move a row's key to a different place from the one its stored text sorts to. With the chosen spellings the first ten characters are never altered, so the order of the days is the same before and after. That property deserves a remark next to tableOrderColumn, because somebody widening the accepted spellings later could easily break it.

One thing outside this function still has to be checked. The tables are read in slices in key order, and if the SQLite reader takes the last Date of a slice from the canonical row instead of from the stored text, a statistics date with a time could be read again at the start of the next slice. Empty dates already change in canonicalCell, so the reader probably does not depend on the canonical value as its key, but I would confirm that.

Other kinds are unaffected. The Boolean branch keeps its rule, and Integer, Text and Bytes still go through the default branch. NULL returns before the switch, an empty date still becomes NULL, and a value already in the shared form comes back identical, so running canonicalCell twice gives the same result as running it once. No signature changes, which means that the callers compile as they are.

Tests should pin each accepted spelling for both kinds: the bare day, the blank and the "T" separator, with and without seconds, and with a fraction. They should also pin the refusals, where the output must equal the input: "09.03.2024" and "2024-13-01" as date-times, hour 24, a trailing "Z", and a lone separator after the day. A final case can assert that a date with a time and its bare day give the same canonicalLine once both have passed through canonicalCell.

@@ -1,15 +1,77 @@
-// Kinds of the list tables' columns and the canonical text of a row.
+// Kinds of the list tables' columns, the shared form of their values and the canonical text of a row.
 #include "listdb/table_cells.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace orv::listdb {
 
 namespace {
+// Whether the text has the given shape, in which '0' stands for any decimal digit and every other
+// character for itself. The lengths must agree.
+bool hasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == '0' ? (c >= '0' && c <= '9') : c == s; });
+}
+
+// The number written by the two digits at the position (hasShape has found them there).
+int twoDigits(std::string_view text, size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
 // Exact, case-sensitive comparison with each name.
 bool among(const std::string &column, std::initializer_list<const char *> names) {
     return std::any_of(names.begin(), names.end(), [&](const char *n) { return column == n; });
+}
+
+// "YYYY-MM-DD" with a month of 1 to 12 and a day of 1 to 31; the month's length is not checked.
+bool isDay(std::string_view text) {
+    if (!hasShape(text, "0000-00-00"))
+        return false;
+    const int month = twoDigits(text, 5), day = twoDigits(text, 8);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// A time of day as "HH:MM:SS", read from "HH:MM", "HH:MM:SS" or "HH:MM:SS.fraction" (the fraction
+// is cut, not rounded); nullopt for any other text.
+std::optional<std::string> timeOfDay(std::string_view text) {
+    const size_t dot = text.find('.');
+    if (dot != std::string_view::npos) {
+        const std::string_view fraction = text.substr(dot + 1);
+        if (dot != 8 || fraction.empty() ||
+            fraction.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+        text = text.substr(0, dot);
+    }
+    std::string time(text);
+    if (hasShape(time, "00:00"))
+        time += ":00";
+    if (!hasShape(time, "00:00:00") || twoDigits(time, 0) > 23 || twoDigits(time, 3) > 59 ||
+        twoDigits(time, 6) > 59)
+        return std::nullopt;
+    return time;
+}
+
+// A day, alone or with a time after a blank or "T", in the shared form of the kind (Date or
+// DateTime); nullopt for any other text, a time with a zone included.
+std::optional<std::string> sharedDate(std::string_view text, CellKind kind) {
+    const std::string_view day = text.substr(0, 10);
+    if (!isDay(day))
+        return std::nullopt;
+    std::optional<std::string> time = "00:00:00";
+    if (text.size() > 10) {
+        if (text[10] != ' ' && text[10] != 'T')
+            return std::nullopt;
+        time = timeOfDay(text.substr(11));
+        if (!time)
+            return std::nullopt;
+    }
+    std::string shared(day);
+    if (kind == CellKind::DateTime)
+        shared += " " + *time;
+    return shared;
 }
 
 // A byte column becomes two lowercase hex digits per byte, high nibble first, so byte 163 gives
@@ -60,13 +122,15 @@
 }
 
 const char *tableOrderColumn(TableId t) {
-    // The statistics table is ordered by Date, every other table by Index.
+    // The statistics table is ordered by Date, every other table by Index. canonicalCell alters only
+    // what follows the day in a date, so the rows keep the order of their days.
     return t == TableId::Stats ? "Date" : "Index";
 }
 
 // A NULL cell stays NULL. For a Boolean, "-5" becomes "1", while "0", "-0" or "--" become "0".
-// Empty or non-numeric text stays as it is. An empty date becomes NULL, and a ten-character
-// date-time gets a midnight time appended.
+// Empty or non-numeric text stays as it is. An empty date becomes NULL. A date loses a time behind
+// it; a date-time gets a blank for "T", missing seconds as 00, a missing time as midnight, and loses
+// a fraction. Text that sharedDate does not recognise stays as it is.
 TableCell canonicalCell(CellKind kind, TableCell value) {
     if (!value)
         return value;
@@ -80,8 +144,8 @@
     case CellKind::DateTime:
         if (value->empty())
             return std::nullopt;
-        if (kind == CellKind::DateTime && value->size() == 10)
-            *value += " 00:00:00";
+        if (TableCell shared = sharedDate(*value, kind))
+            return shared;
         return value;
     default:
         return value;
